The stale pipe cleanup can remove the pipe file of a running office that shares the temporary folder but lives in another network namespace, such as a container. A pipe on which such an office listens should be kept, because new connections cannot reach it once its file is gone.

The cleanup loop calls `::unlink` on every candidate whose path is missing from `inUse`, so that set is the sole evidence that a pipe is dead. `socketsInUse` probably fills it from the kernel's socket table, which covers just the network namespace of the reading process. Two processes can share a folder and a user id without sharing that namespace, and then a live listener is absent from the set and looks stale. Both `OfficeProcess.cpp` and `OfficeGuardMain.cpp` call `RemoveStaleOfficePipes`, so the mistake can come from either.

A filesystem socket is looked up through its file, so `connect` reaches a listener in another network namespace too. On Linux, a socket file without a listener answers with `ECONNREFUSED`, which is the evidence I want before removing anything. The probe cannot replace the table, however: a socket that is bound but not yet listening also refuses connections, and the table is what protects a starting office in our own namespace. I therefore keep the `inUse` check first and probe just the paths that it does not contain. This also spares the offices we already know about a pointless connection.

The probe socket is non-blocking, so a listener with a full backlog yields `EAGAIN` instead of stalling the cleanup, and its pipe is kept. Any outcome other than a refusal keeps the file, including a path too long for `sun_path`, a failed `socket` call or a denied permission. The cost is that a dead file we may not write to now stays, which is harmless next to deleting a live one. A foreign office sees one connection that closes at once; I expect it to tolerate that, but it still has to be checked.

Take, for user id 1000, `/tmp/OSL_PIPE_1000_velmorin_A`, held by a listener in another namespace and absent from `inUse`. Today `inUse.count` gives 0 and the file is unlinked; with the probe, `connect` succeeds, `isRefused` returns false and the file stays. For `/tmp/OSL_PIPE_1000_velmorin_B`, left by a killed process, the count is also 0, but `connect` fails with `ECONNREFUSED` and the file is removed as before. A test should pin down both cases, with the first listener started in a separate network namespace.

@@ -1,11 +1,14 @@
 #include "platform/linux/office/StalePipes.h"
 
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <sstream>
 
 #include <dirent.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +43,24 @@
         return false;
     const std::string rest = name.substr(prefix.size());
     return rest.compare(0, 9, "velmorin_") == 0 || rest.compare(0, 16, "SingleOfficeIPC_") == 0;
+}
+
+// Whether the socket file refuses connections, as it does when nothing listens on it. Unlike the table, this also
+// notices a listener of another network namespace. A file that cannot be probed does not count as refusing.
+bool isRefused(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    path.copy(address.sun_path, path.size());
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const int result = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const bool refused = result != 0 && errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
 }
 
 } // namespace
@@ -79,7 +100,7 @@
     if (candidates.empty() || !socketsInUse(inUse))
         return; // without the table nothing can be told stale
     for (const std::string& path : candidates) {
-        if (inUse.count(path) == 0)
+        if (inUse.count(path) == 0 && isRefused(path))
             ::unlink(path.c_str());
     }
 }
